The clipping and axis logic of the line drawing is harder to follow than it should be. The walk takes four bare limits in a row that are easy to swap, and DrawLine repeats part of the walk's own off-buffer check. The rule that picks the major axis is written out twice, and the walk still handles a one-point line that DrawShortLine has already drawn. Please simplify this so that each rule is stated once and the limits travel as meaningful pairs. Drawing must stay exactly the same, pixel for pixel, for solid, dashed and wide lines.

WalkMajorAxis works in its own coordinates, u along the major axis and v along the minor one, and DrawLine calls it with x and y in one order or the other. The limits of the buffer come along as uTop, uLimit, vTop and vLimit, four consecutive int64_t parameters that follow four int64_t coordinates. In the steep case DrawLine passes buffer.top, buffer.height, 0, buffer.width, and in the flat case the same values with the pairs exchanged. If somebody swaps two of them, the compiler accepts it and the line is clipped at the wrong edge.

The off-buffer test is also split in an odd way. DrawLine returns early when the line lies wholly left of, above, right of or below the buffer. The walk then computes first as the larger of u0 and uTop, and last as the smaller of u1 and uLimit - 1, and returns when first exceeds last. That second test already covers both sides of the major axis, so half of DrawLine's condition is redundant. Only the minor-axis half does work that the walk does not do before its set-up.

The third leftover is the u0 == u1 branch. On the major axis u0 == u1 means that v0 == v1 as well, because |v1 - v0| is at most |u1 - u0|, so the branch is about a single point. DrawLine calls DrawShortLine first, and that function draws and returns true whenever neither coordinate differs by more than one. Every line that reaches the walk therefore differs by at least 2 along its major axis, and the branch can never run. It also carries a separate copy of the v range check that the loop performs for each pixel.

The natural fix for the limits is a small Extent type with begin and end and a Contains method. The walk then takes two of them, along for u and across for v, and DrawLine names them columns and rows. The flat call passes columns, rows and the steep call passes rows, columns, which mirrors how the coordinates themselves are exchanged. The loop's check becomes across.Contains(v), with the same comparisons as before: at least begin, and strictly below end.

I do not want to pass the PixelBuffer itself into the walk. It would then have to know which axis is which, and keeping that out is the whole point of the u and v naming. Writing separate x and y walks would be worse, because the remainder arithmetic would exist twice. The plot lambda already hides the orientation of the write, so the limits are the only part of the buffer that still needs a tidy form.

For the early exit, I put the minor-axis test beside the first > last test in the walk and drop the condition from DrawLine. This is safe for every position of the line. If the line is wholly before the buffer on the major axis, last is below along.begin and so below first. If it is wholly after, first is past along.end - 1 and so past last. The minor-axis test uses the same max and min comparisons as today, and the swap of the end points does not affect them. It still runs before FirstStep, so a line that lies wholly to one side of the buffer never pays for the division.

Take a buffer 10 wide and 8 high with top 0. The line from (-9, 2) to (-3, 4) is rejected today because the larger x, -3, is below 0. With the new lines first is 0 and last is -3, so the walk returns. The line from (0, 20) to (9, 25) is rejected today because the smaller y, 20, is not below 8. With the new lines first is 0 and last is 9, but 20 is at or past across.end, which is 8, so the walk returns there too. Neither line sets a pixel before or after.

The choice of major axis appears twice in DrawLine, once for wide lines and once before the walk, as the same Distance comparison. The two must agree, since a wide line is offset along the minor axis and its parts are then walked along the major one. A diagonal counts as running along x, and that tie deserves to be stated once, so it goes into a helper, RunsAlongX. I keep calling it in both places instead of computing it at the top, because short lines return from DrawShortLine without needing it.

The wide-line loop also holds two recursive calls that differ only in which coordinates get the offset. With dx and dy chosen per offset, one call is enough. For a line from (0, 0) to (4, 2) at width 3, the offsets run from -1 to 1 and go to y, both now and afterwards. For (1, 0) to (3, 9) at width 2, the offsets are 0 and 1 and go to x. The loop bounds stay as they are, so the parts are drawn in the same order.

The guard on the 128-bit quotient needs only the new names, along.end for uLimit and across.end for vLimit, and so does its comment. It matters for far-away end points, and RowBandTest does draw a line starting at (2000000000, -1500000000), so its comparisons must not shift. The walk's comment has to describe the extents and should also say that |u1 - u0| is greater than 1, because dividing by du now depends on that openly.

DrawLine keeps its signature, and callers should notice nothing. A test worth having compares pixels for lines that miss the buffer on each of the four sides, for the same line in both directions, for a diagonal of width 2, and for a band whose top is above zero. A line of exactly three pixels, such as (3, 3) to (5, 3), is the shortest one that the walk receives, so it pins the boundary with DrawShortLine. A single point at width 1 should still set its one pixel through DrawShortLine.

@@ -8,6 +8,14 @@
 
 namespace raster {
 namespace {
+
+// The columns or rows that may be drawn, begin <= i < end.
+struct Extent {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t i) const { return i >= begin && i < end; }
+};
 
 // The walk's first minor coordinate and the remainder that goes with it.
 template <class Integer>
@@ -20,26 +28,28 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// Walks a line along its major axis u, |v1 - v0| <= |u1 - u0|, over the part that
-// lies in uTop <= u < uLimit, and plots the visible pixels with vTop <= v < vLimit. The
+// Whether x is the line's major axis; a diagonal counts as running along x.
+bool RunsAlongX(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return Distance(x1, x0) >= Distance(y1, y0);
+}
+
+// Walks a line along its major axis u, |v1 - v0| <= |u1 - u0|, over the part whose u
+// lies in `along`, and plots the visible pixels, those whose v lies in `across`. Needs
+// |u1 - u0| > 1; DrawShortLine takes the shorter lines. The
 // minor coordinate at u is ceil(m(u) - 1/2) for the exact m(u) = v0 + (u - u0) dv / du,
 // kept as a quotient and a remainder of the numerator 2 (v0 du + (u - u0) dv) - du
 // over the denominator 2 du.
 template <class Plot>
-void WalkMajorAxis(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t uTop, int64_t uLimit, int64_t vTop,
-                   int64_t vLimit, DashPattern pattern, Plot plot) {
+void WalkMajorAxis(int64_t u0, int64_t v0, int64_t u1, int64_t v1, Extent along, Extent across,
+                   DashPattern pattern, Plot plot) {
   const int64_t anchor = u0;
   if (u0 > u1) {
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
-  const int64_t first = std::max(u0, uTop);
-  const int64_t last = std::min<int64_t>(u1, uLimit - 1);
-  if (first > last) return;
-  if (u0 == u1) {
-    if (v0 >= vTop && v0 < vLimit) plot(u0, v0);
-    return;
-  }
+  const int64_t first = std::max(u0, along.begin);
+  const int64_t last = std::min(u1, along.end - 1);
+  if (first > last || std::max(v0, v1) < across.begin || std::min(v0, v1) >= across.end) return;
   const int64_t du = u1 - u0;
   const int64_t dv = v1 - v0;
   int64_t v = 0, remainder = 0;
@@ -47,8 +57,8 @@
     std::tie(v, remainder) = FirstStep<int64_t>(u0, v0, du, dv, first);
   } else {
     const auto [quotient, rest] = FirstStep<__int128>(u0, v0, du, dv, first);
-    // v moves by at most one per step and there are at most uLimit steps.
-    if (quotient < -static_cast<__int128>(uLimit) || quotient >= static_cast<__int128>(vLimit) + uLimit)
+    // v moves by at most one per step and there are at most along.end steps.
+    if (quotient < -static_cast<__int128>(along.end) || quotient >= static_cast<__int128>(across.end) + along.end)
       return;
     v = static_cast<int64_t>(quotient);
     remainder = static_cast<int64_t>(rest);
@@ -58,7 +68,7 @@
   const bool dashed = pattern.on < pattern.period;
   for (int64_t u = first; u <= last; ++u) {
     const bool on = !dashed || Distance(u, anchor) % pattern.period < pattern.on;
-    if (on && v >= vTop && v < vLimit) plot(u, v);
+    if (on && across.Contains(v)) plot(u, v);
     // The numerator grows by 2 dv per step; keep 0 <= remainder < wrap.
     remainder -= step;
     if (remainder < 0) {
@@ -76,24 +86,22 @@
 void DrawLine(const PixelBuffer& buffer, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel,
               DashPattern pattern, int width) {
   if (width > 1) {
-    const bool alongX = Distance(x1, x0) >= Distance(y1, y0);
+    const bool alongX = RunsAlongX(x0, y0, x1, y1);
     for (int64_t offset = -(width - 1) / 2; offset <= width / 2; ++offset) {
-      if (alongX)
-        DrawLine(buffer, x0, y0 + offset, x1, y1 + offset, pixel, pattern);
-      else
-        DrawLine(buffer, x0 + offset, y0, x1 + offset, y1, pixel, pattern);
+      const int64_t dx = alongX ? 0 : offset;
+      const int64_t dy = alongX ? offset : 0;
+      DrawLine(buffer, x0 + dx, y0 + dy, x1 + dx, y1 + dy, pixel, pattern);
     }
     return;
   }
   if (DrawShortLine(buffer, x0, y0, x1, y1, pixel, pattern)) return;
-  if (std::max(x0, x1) < 0 || std::max(y0, y1) < buffer.top || std::min(x0, x1) >= buffer.width ||
-      std::min(y0, y1) >= buffer.height)
-    return;
-  if (Distance(x1, x0) >= Distance(y1, y0)) {
-    WalkMajorAxis(x0, y0, x1, y1, 0, buffer.width, buffer.top, buffer.height, pattern,
+  const Extent columns{0, buffer.width};
+  const Extent rows{buffer.top, buffer.height};
+  if (RunsAlongX(x0, y0, x1, y1)) {
+    WalkMajorAxis(x0, y0, x1, y1, columns, rows, pattern,
                   [&](int64_t x, int64_t y) { buffer.Put(x, y, pixel); });
   } else {
-    WalkMajorAxis(y0, x0, y1, x1, buffer.top, buffer.height, 0, buffer.width, pattern,
+    WalkMajorAxis(y0, x0, y1, x1, rows, columns, pattern,
                   [&](int64_t y, int64_t x) { buffer.Put(x, y, pixel); });
   }
 }
